The stored toggle test that walks each gesture through an accepting and a refusing owner always begins with the switch off. In its refused rows the second gesture therefore just repeats the request to turn on, and an owner that refuses to turn a switch off goes untested. Run click, space key and reader toggle from on as well as off, so that a switch wrongly shown off after a refusal is caught.

Each case in the table holds a gesture and `takes`, and each iteration starts with `bool kept = false`. When the owner takes the change, the two gestures cover both directions: the first asks for true and the second asks for false. When the owner refuses, `kept` is still false after the first gesture, so the second gesture asks for true again. The comment says that the next gesture asks for the other value of what is kept, which is accurate, but in the refused rows that is the same request twice.

This matters because false is also the value that a broken refusal would most easily show. Suppose the code answering a refused click called `setChecked(false)` instead of setting the value it keeps. With `{Gesture::click, false}` the present lines expect `asked` to be `{true}` and `kept`, `isChecked()` and the face's `checked` state to be false, so that mistake passes. For a case that starts on and is refused, the new lines expect `asked` to be `{false}` and the other three to be true, so the same mistake fails.

I give each case a starting value and add the on rows for all three gestures, taken and refused. Flipping `kept` by hand between the two gestures would be shorter, but the row would then need `refresh()` to notice the change, and the test would mix an outside change with the gesture it is about. An outer loop over the two starting values would also work, but it would re-indent the whole body, and the table already lists its combinations explicitly. The trace message has to name the starting value too, otherwise two different cases would report the same text on failure.

The expectations can no longer use `takes` directly as the value kept, because that equality holds only when the switch starts off. I compute `keptNext` once: the opposite of `starts` when taken, and `starts` itself when refused. A taken click from on asks for false and keeps false, then asks for true and keeps true. A refused one asks for false twice and stays true. In either case two gestures end at `starts`, so the final checks compare with that instead of a fixed false. For the rows starting off, each of these expressions reduces to the value expected today. After the second gesture I also check `isChecked()`, since at present only the reader's state is checked there and the visible state could differ unnoticed.

The on rows depend on the row reading its bound value when it is built. `PreferencesToggleRow::refresh()` is documented as reading the bound value again, so the constructor probably reads it first. The check of the face's `checked` state before any gesture now compares with `starts`, so it pins that down, and a wrong starting state would show up there before the gesture results confuse the picture.

@@ -45,11 +45,15 @@
     const struct {
         Gesture gesture;
         bool takes;
-    } cases[] = {{Gesture::click, true},  {Gesture::key, true},  {Gesture::reader, true},
-                 {Gesture::click, false}, {Gesture::key, false}, {Gesture::reader, false}};
+        bool starts;
+    } cases[] = {{Gesture::click, true, false},  {Gesture::key, true, false},  {Gesture::reader, true, false},
+                 {Gesture::click, false, false}, {Gesture::key, false, false}, {Gesture::reader, false, false},
+                 {Gesture::click, true, true},   {Gesture::key, true, true},   {Gesture::reader, true, true},
+                 {Gesture::click, false, true},  {Gesture::key, false, true},  {Gesture::reader, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "gesture " << int(c.gesture) << (c.takes ? ", taken" : ", refused"));
-        bool kept = false;
+        SCOPED_TRACE(::testing::Message() << "gesture " << int(c.gesture) << (c.starts ? ", from on" : ", from off")
+                                          << (c.takes ? ", taken" : ", refused"));
+        bool kept = c.starts;
         std::vector<bool> asked;
         test::Hosted hosted;
         auto* row = hosted.add(new PreferencesToggleRow(
@@ -64,20 +68,23 @@
         EXPECT_EQ(face->role(), QAccessible::CheckBox);
         EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Sync likes"));
         EXPECT_TRUE(face->state().checkable);
-        EXPECT_FALSE(face->state().checked);
+        EXPECT_EQ(face->state().checked, c.starts);
 
+        // A change taken keeps the other value; one refused keeps the value it started with.
+        const bool keptNext = c.takes ? !c.starts : c.starts;
         perform(c.gesture, *toggle);
-        EXPECT_EQ(asked, std::vector<bool>{true});
-        EXPECT_EQ(kept, c.takes);
-        EXPECT_EQ(toggle->isChecked(), c.takes);
-        EXPECT_EQ(face->state().checked, c.takes);
+        EXPECT_EQ(asked, std::vector<bool>{!c.starts});
+        EXPECT_EQ(kept, keptNext);
+        EXPECT_EQ(toggle->isChecked(), keptNext);
+        EXPECT_EQ(face->state().checked, keptNext);
 
         // And back: the next gesture asks for the other value of what is kept.
         asked.clear();
         perform(c.gesture, *toggle);
-        EXPECT_EQ(asked, std::vector<bool>{!c.takes});
-        EXPECT_FALSE(kept);
-        EXPECT_EQ(face->state().checked, false);
+        EXPECT_EQ(asked, std::vector<bool>{!keptNext});
+        EXPECT_EQ(kept, c.starts);
+        EXPECT_EQ(toggle->isChecked(), c.starts);
+        EXPECT_EQ(face->state().checked, c.starts);
     }
 }
 
